DownloadKilledInTheMiddleResumesOnlyWhatIsMissing is harder to follow than what it checks. It works out where the four full segments stall in two separate places: once to read the resume record before the later download, and again to build the ranges that download should ask for. If one calculation changes without the other, the test contradicts itself. The record check also unpacks unnamed pairs and treats the finished last segment as a special case. State the stall positions once and have both checks rest on them. The test must still accept a finished segment whether it stays listed or is gone, and must check at least as much as today.

The test rests on one fact: when the child is killed, each of the four full segments has received its first kServedBeforeStall bytes and the short last segment is complete. The present code never states that fact in one place. recordShowsTheStall computes index * kTestSegmentSize + kServedBeforeStall inside its loop, and the loop that fills missing computes the same expression again near the end. The two checks are meant to describe the same state, yet nothing ties them together.

The second awkwardness is the shape of what RecordedSegments returns. It is a map from index to a std::pair of begin and end, so the lambda reads segment->second.first and last->second.second, and the reader has to remember which half is which. The end is needed only to decide whether the last segment is finished. For the other four segments the lambda compares the begin alone. The helper therefore hands out more than the test wants, and the lambda pays for it with a loop, two lookups and a special case for index 4.

I prefer to let the helper answer the question the test really asks: which segments are unfinished, and where does each go on? It keeps an entry only when its begin is not past its end, and it returns index to begin. That is the exact opposite of the present test for the last segment, first > second, so the meaning of finished does not move. With that, the expected state is a map of the same type, stalledAt, and the lambda becomes one comparison of two maps. I also consider a small struct with named begin and end members, but that only improves the names and leaves the loop and the special case where they are.

With kTestSegmentSize at 64 * 1024, which is 65536, stalledAt holds 10000, 75536, 141072 and 206608 for the indices 0 to 3. Suppose the record lists those four begins and also the last segment as finished, with begin 263144 and end 263143. Today the loop passes and 263144 > 263143 makes the lambda true. In the new form that entry is skipped because 263144 <= 263143 is false, the two maps are equal and the lambda is true as well. If the last segment is gone from the list, both forms are true again.

Now suppose the last segment is still listed at its start, with begin 262144 and end 263143. Today the final comparison is false, so the test keeps waiting. In the new form the helper returns a fifth entry, the maps differ and the lambda is false too. A record that cannot be read or parsed gives an empty map, which never equals the four entries of stalledAt, so polling while the record does not exist yet still works.

The map comparison is slightly stricter in one respect. An unfinished segment with an index above 4 goes unnoticed today and would make the maps differ. A file of four full segments and 1000 more bytes has no such segment, so this costs nothing on a correct record. I deliberately do not compare the recorded ends of the unfinished segments, because the present check does not do so either. The ends are still pinned down by the ranges the second download asks for.

Those ranges can come straight from stalledAt. For index 1 the begin is 75536 and the last byte is 2 * 65536 - 1, so RangeHeader receives 75536 and 131071, exactly as it does today. The present code sorts both vectors before comparing them, since the transfers run at once and their requests can arrive in any order. A std::multiset on each side says this directly and makes both sorts unnecessary. I choose multiset over set because a range that is asked for twice must still fail the comparison, just as it does with sorted vectors.

The includes follow from this: std::sort and std::pair are no longer used here, so algorithm and utility give way to set. The assertions themselves stay as they are, including the check of recordShowsTheStall after the kill and the comparison of resumed with missing. No new test is needed, because this test already pins down the behaviour and only the way it states its expectations changes.

@@ -8,11 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <thread>
 #include <vector>
 
@@ -59,22 +58,29 @@
   pid_t pid_ = -1;
 };
 
-// The segments the resume record lists as {begin, end} by index, empty when it cannot be read.
-std::map<int64_t, std::pair<int64_t, int64_t>> RecordedSegments(const std::string& localPath) {
-  std::map<int64_t, std::pair<int64_t, int64_t>> segments;
+// Where each unfinished segment of the resume record goes on, by index; empty when the record
+// cannot be read. A finished segment may still be listed, with its begin past its end.
+std::map<int64_t, int64_t> UnfinishedSegments(const std::string& localPath) {
+  std::map<int64_t, int64_t> begins;
   std::string text;
   std::string error;
   Json::Value root;
-  if (!ReadWholeFile(localPath + ".cfg", text) || !ParseJson(text, root, error)) return segments;
+  if (!ReadWholeFile(localPath + ".cfg", text) || !ParseJson(text, root, error)) return begins;
   for (const Json::Value& entry : root["infoList"]) {
-    segments[entry["index"].asInt64()] = {entry["begin"].asInt64(), entry["end"].asInt64()};
+    const int64_t begin = entry["begin"].asInt64();
+    if (begin <= entry["end"].asInt64()) begins[entry["index"].asInt64()] = begin;
   }
-  return segments;
+  return begins;
 }
 
 TEST_F(DownloadTest, DownloadKilledInTheMiddleResumesOnlyWhatIsMissing) {
   constexpr int64_t kServedBeforeStall = 10000;
   const int64_t size = 4 * kTestSegmentSize + 1000;
+  // Where each full segment stands, by index, once its answer has stalled.
+  std::map<int64_t, int64_t> stalledAt;
+  for (int64_t index = 0; index < 4; ++index) {
+    stalledAt[index] = index * kTestSegmentSize + kServedBeforeStall;
+  }
   const std::string bytes = PatternBytes(size, 31);
   const std::string path = Serve("game/big.pak", bytes);
   const std::string local = "game\\big.pak";
@@ -89,18 +95,7 @@
   // Five transfers at once: the child reaches every stall.
   ASSERT_TRUE(server_.WaitForStalls(5));
   // The child records a stalled transfer's progress within a second of its last data.
-  auto recordShowsTheStall = [&] {
-    const auto segments = RecordedSegments(local);
-    for (int64_t index = 0; index < 4; ++index) {
-      auto segment = segments.find(index);
-      if (segment == segments.end() || segment->second.first != index * kTestSegmentSize + kServedBeforeStall) {
-        return false;
-      }
-    }
-    // The last segment is finished: listed as such, or gone from the list.
-    auto last = segments.find(4);
-    return last == segments.end() || last->second.first > last->second.second;
-  };
+  auto recordShowsTheStall = [&] { return UnfinishedSegments(local) == stalledAt; };
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!recordShowsTheStall() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -117,13 +112,12 @@
   EXPECT_EQ(Outcomes()[0].code, kDownloadSucceeded);
   EXPECT_EQ(LocalFileText(local), bytes);
   const std::vector<std::string> ranges = RangesAsked(server_, path);
-  std::vector<std::string> resumed(ranges.begin() + askedBefore, ranges.end());
-  std::sort(resumed.begin(), resumed.end());
-  std::vector<std::string> missing;
-  for (int64_t index = 0; index < 4; ++index) {
-    missing.push_back(RangeHeader(index * kTestSegmentSize + kServedBeforeStall, (index + 1) * kTestSegmentSize - 1));
+  // The transfers run at once, so their requests may come in any order.
+  const std::multiset<std::string> resumed(ranges.begin() + askedBefore, ranges.end());
+  std::multiset<std::string> missing;
+  for (const auto& [index, begin] : stalledAt) {
+    missing.insert(RangeHeader(begin, (index + 1) * kTestSegmentSize - 1));
   }
-  std::sort(missing.begin(), missing.end());
   EXPECT_EQ(resumed, missing);
   EXPECT_EQ(LocalFileText(local + ".cfg"), "<missing>");
 }
